A panel or page control that sits in a layout is skipped when a form is fitted to its texts, so captions placed by hand inside it stay cut off in a larger interface font. A group box, panel or page that has a layout of its own never reports that it needs more room, so a hand-placed form around it cuts it too. Make room in both cases, and let the surrounding form grow by what is needed. Main windows and forms whose layout holds only simple controls should keep the size they get today.

The fitting code treats a container with a layout as something that needs no attention, and this goes wrong in two directions. `FttFitChildren` sets `Free` to false when `W->layout()` exists, and it then returns `QSize(0, 0)` whatever the contents need. `FttChildren` also skips every widget for which `W->layout()->indexOf(C) >= 0`, so the containers directly in a layout are not even entered.

The first loop does have a branch for a container with a layout: it calls `C->setMinimumSize(C->size() + Need)`. That is the right idea, but the widgets it is meant for have already been dropped by `FttChildren`. `indexOf` looks only at a layout's own items, so the branch is reached just for widgets in a nested sublayout or for widgets outside the layout altogether. An ordinary panel in a `QVBoxLayout` never gets there.

Take a panel fixed at 300 by 100 in a form's `QVBoxLayout`. Inside it a label stands at x 10 with width 80 and needs 100, and an edit stands at x 95 with width 190. Under the present lines the panel is skipped, the label stays 80 wide and its text is cut. Under the new lines `Widen` is called at x 90 with 20, the edit moves to 115 and the panel's need is 20 by 0. Its minimum and maximum width both become 320, so it is still fixed, and the layout has to give it the room.

Now the other direction: a hand-placed group box 200 wide, whose own layout holds a check box, with a `minimumSizeHint` 230 wide. At present its fit returns zero, and the form around it makes no room for the check box. With the change the fit returns 30 in width, and the existing `Widen` call at the box's right edge does the rest. Nothing new is needed in the hand-placed container for that, because it already knows how to react to an inner container's growth.

I do not want to stretch an arranged container with `FttInsertColumn` and `FttInsertRow`. The layout owns those positions and would overwrite them at its next activation. A layout listens to minimum sizes, so the need of an inner container has to be expressed as one. That is the job of `FttPromise`. It raises only the axis that lacks room, whereas the present `setMinimumSize` call would also pin the other axis to its current extent, and a panel that happens to be stretched tall could then no longer shrink.

The two kinds of container are different enough that I give the arranged one its own function, `FttFitArranged`, instead of threading `Free` through the code for hand-placed ones. `FttFitChildren` hands over to it at once when there is a layout, and the `Free` tests disappear from `Widen`, `Lengthen` and the loop. `FttChildren` then no longer has to know about layouts, and `FttInner` picks the page controls and the plain containers with shown children for both paths.

Measuring needs care, because sizes inside a layout mean nothing until the layout has run, and a hidden form may not have run it yet. `FttSettle` therefore invalidates and activates the layout before the inner sizes are read, and again after they have been raised. Activation also refreshes nested sublayouts, which could otherwise answer with cached minimum sizes. A page that is not the current one may not have its page control's size yet, so a page with a layout is resized to the size passed in before it is settled.

The least size of an arranged container comes from `minimumSizeHint`, which includes the layout's margins and, for a group box, its title. That is not enough for wrapped labels, whose height depends on the width they get. When the layout has height-for-width, I ask `minimumHeightForWidth` at the wider of the given and the needed width, less the container's margins. I prefer this to the preferred height, which would also grow containers around lists that are content with less. A layout class that does not override `minimumHeightForWidth` falls back to its preferred height, and I accept that.

Page controls in a layout need one more step. Adding a page's need to the control's own size is only right if its stack has already been laid out. I put the promise on each page instead, and then compare the control's `minimumSizeHint` with its size. If the stack is still small, a hand-placed page ends up asking for the extent of its controls plus the usual edge, so the result stays sensible. Page controls in hand-placed containers keep the present rule that the largest need wins, and they probably are laid out by the time a form is fitted; that is worth checking for pages that have layouts.

A window with a layout has its own trap. With the default constraint, `activate` itself enlarges a window that is below its layout's minimum, so adding the computed need to `Form->size()` afterwards would count the growth twice. `FitFormToText` therefore settles such a form first, remembers the settled size and adds the need to that. It also never goes below the size the layout has meanwhile chosen, which matters for a layout that fixes its window at the size hint.

The reported growth is then the final size less the size at entry, with negative values cut to zero. For a hand-placed form this is the same value as before, so the shift about the centre and the return value do not change. For a form with a layout it now includes what the layout added, and the window is shifted before `KeepWindowInWorkArea` runs. One caller tests the return value of `FitFormToText`, so a form that grows through an arranged panel must answer true there.

Two cases are left alone on purpose. A form whose layout holds no inner container has nothing to fit, and Qt gives the window its minimum when it is shown, so `FttFitArranged` returns zero without activating anything. A `QMainWindow` also arranges its central area through a layout, and a text fit should not push a minimum size onto a document area. `FttInner` returns nothing for it, so it keeps its size.

Repeated calls have to stay harmless. After the first fit the panel has its promised width and its texts fit, so its need is zero and `FttPromise` does nothing. A group box that has been widened to its `minimumSizeHint` gives zero as well, and a wrapped label needs no more height at a greater width.

Tests should pin the fixed panel in a layout, with the label at its full text width, the edit to its right without overlap and the panel still fixed. They should also cover a hand-placed form around a group box with a layout, the same with a wrapped label, and a page control in a layout whose second page needs the room. Each of these should call `FitFormToText` twice and expect false and unchanged geometry the second time. A form with only labels and buttons in its layout, and a main window, should keep their size.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Containers whose children stand where the form's code put them: the form
-// itself, plain panels, frames and group boxes, and the pages of page controls.
+// Containers whose children stand where the form's code or a layout put them: the
+// form itself, plain panels, frames and group boxes, and the pages of page controls.
 // Any other widget with children (an edit with its spin buttons, a list with its
 // scroll bars) arranges them itself.
 bool FttIsPlainContainer(const QWidget* W) {
@@ -36,13 +38,13 @@
     return qstrcmp(Name, "QWidget") == 0 || qstrcmp(Name, "QFrame") == 0 || qobject_cast<const QGroupBox*>(W);
 }
 
-// The child controls placed by hand: all of them, or only those the form shows.
+// The child controls, placed by hand or by a layout: all of them, or only those
+// the form shows.
 std::vector<QWidget*> FttChildren(const QWidget* W, bool ShownOnly) {
     std::vector<QWidget*> Out;
     for (QObject* O : W->children()) {
         auto* C = qobject_cast<QWidget*>(O);
         if (!C || C->isWindow()) continue;
-        if (W->layout() && W->layout()->indexOf(C) >= 0) continue;
         if (ShownOnly && C->isHidden()) continue;
         Out.push_back(C);
     }
@@ -60,6 +62,35 @@
         else if (C->maximumHeight() < R.height()) C->setMaximumHeight(R.height());
     }
     C->setGeometry(R);
+}
+
+// What is missing from one size to another, in each direction; never negative.
+QSize FttGrowth(const QSize& From, const QSize& To) {
+    return (To - From).expandedTo(QSize(0, 0));
+}
+
+// Makes a layout give C its size and what it needs on top, in the directions where
+// it needs more. A fixed size stays fixed, at its new value.
+void FttPromise(QWidget* C, const QSize& Size, const QSize& Need) {
+    if (Need.width() > 0) {
+        const int Width = std::max(C->minimumWidth(), Size.width() + Need.width());
+        if (C->maximumWidth() < Width) C->setMaximumWidth(Width);
+        C->setMinimumWidth(Width);
+    }
+    if (Need.height() > 0) {
+        const int Height = std::max(C->minimumHeight(), Size.height() + Need.height());
+        if (C->maximumHeight() < Height) C->setMaximumHeight(Height);
+        C->setMinimumHeight(Height);
+    }
+}
+
+// Lets the container's layout place its controls now, from fresh measures: before
+// a form is shown their sizes are not yet those they will have.
+void FttSettle(QWidget* W) {
+    QLayout* Layout = W->layout();
+    if (!Layout) return;
+    Layout->invalidate();
+    Layout->activate();
 }
 
 // Stretches the container's x axis at X0 by D: what starts at or right of X0
@@ -131,12 +162,17 @@
 QSize FttFitChildren(QWidget* W, QSize Size);
 
 // The pages of a page control all get the stack's size; the largest need wins.
-QSize FttFitPages(QStackedWidget* Stack) {
+// When a layout places the page control (Arranged), each page also asks for its
+// room itself, and the control's least size follows from its pages.
+QSize FttFitPages(QStackedWidget* Stack, bool Arranged) {
     const QSize PageSize = Stack->contentsRect().size();
     QSize Need(0, 0);
     for (int I = 0; I < Stack->count(); ++I) {
         QWidget* Page = Stack->widget(I);
-        if (Page && FttIsPlainContainer(Page)) Need = Need.expandedTo(FttFitChildren(Page, PageSize));
+        if (!Page || !FttIsPlainContainer(Page)) continue;
+        const QSize PageNeed = FttFitChildren(Page, PageSize);
+        if (Arranged) FttPromise(Page, PageSize, PageNeed);
+        Need = Need.expandedTo(PageNeed);
     }
     return Need;
 }
@@ -147,34 +183,79 @@
     return nullptr;
 }
 
+// The shown children that hold controls of their own: page controls and plain
+// containers. A main window's parts are its own affair: its document area must not
+// force a size on it.
+std::vector<QWidget*> FttInner(const QWidget* W) {
+    std::vector<QWidget*> Out;
+    if (qobject_cast<const QMainWindow*>(W)) return Out;
+    for (QWidget* C : FttChildren(W, true)) {
+        if (FttStackOf(C) || (FttIsPlainContainer(C) && !FttChildren(C, true).empty())) Out.push_back(C);
+    }
+    return Out;
+}
+
+// The least size at which a container's layout shows all it arranges, the
+// container's margins and title included. The height of wrapped texts follows from
+// the width they get: the given one, or the least one when that is more.
+QSize FttLeastArranged(const QWidget* W, int Width) {
+    QSize Least = W->minimumSizeHint();
+    const QLayout* Layout = W->layout();
+    if (Layout->hasHeightForWidth()) {
+        const QMargins Around = W->contentsMargins();
+        const int Inside = std::max(Width, Least.width()) - Around.left() - Around.right();
+        const int Height = Layout->minimumHeightForWidth(Inside) + Around.top() + Around.bottom();
+        Least.setHeight(std::max(Least.height(), Height));
+    }
+    return Least;
+}
+
+// The growth of a container whose controls a layout places. Nothing is moved here:
+// inner containers ask the layout for the room they need, and the container needs
+// what its layout then needs at least.
+QSize FttFitArranged(QWidget* W, const QSize& Size) {
+    const std::vector<QWidget*> Inner = FttInner(W);
+    // A window with nothing but simple controls gets its least size from its layout
+    // when it is shown.
+    if (W->isWindow() && Inner.empty()) return QSize(0, 0);
+    // A page that is not the current one may not have its stack's size yet.
+    if (!W->isWindow() && W->size() != Size) W->resize(Size);
+    FttSettle(W);
+    for (QWidget* C : Inner) {
+        QSize Need(0, 0);
+        if (QStackedWidget* Stack = FttStackOf(C)) {
+            FttFitPages(Stack, true);
+            Need = FttGrowth(C->size(), C->minimumSizeHint());
+        } else {
+            Need = FttFitChildren(C, C->size());
+        }
+        FttPromise(C, C->size(), Need);
+    }
+    FttSettle(W);
+    return FttGrowth(Size, FttLeastArranged(W, Size.width()));
+}
+
 // A container's growth, given the size it has (or will have, for a page).
 QSize FttFitChildren(QWidget* W, QSize Size) {
+    if (W->layout()) return FttFitArranged(W, Size);
     const QSize Start = Size;
-    const bool Free = W->layout() == nullptr;
     auto Widen = [&](int X0, int D) {
-        if (D <= 0 || !Free) return;
+        if (D <= 0) return;
         FttInsertColumn(W, X0, D);
         if (X0 <= Size.width()) Size.rwidth() += D;
     };
     auto Lengthen = [&](int Y0, int D) {
-        if (D <= 0 || !Free) return;
+        if (D <= 0) return;
         FttInsertRow(W, Y0, D);
         if (Y0 <= Size.height()) Size.rheight() += D;
     };
     // Inner containers first: their growth is room made at their right and bottom edges.
-    for (QWidget* C : FttChildren(W, true)) {
-        QSize Need(0, 0);
-        if (QStackedWidget* Stack = FttStackOf(C)) Need = FttFitPages(Stack);
-        else if (FttIsPlainContainer(C)) Need = FttFitChildren(C, C->size());
-        if (Need.isNull()) continue;
-        if (!Free) {
-            C->setMinimumSize(C->size() + Need);
-            continue;
-        }
+    for (QWidget* C : FttInner(W)) {
+        QStackedWidget* Stack = FttStackOf(C);
+        const QSize Need = Stack ? FttFitPages(Stack, false) : FttFitChildren(C, C->size());
         Widen(C->x() + C->width(), Need.width());
         Lengthen(C->y() + C->height(), Need.height());
     }
-    if (!Free) return QSize(0, 0);
     FttTrimCaptions(W);
     for (QWidget* C : FttChildren(W, true)) {
         Widen(C->x() + C->width(), NeededTextWidth(C) - C->width());
@@ -261,12 +342,17 @@
     if (!Form) return false;
     QSize Grow(0, 0);
     if (FttIsPlainContainer(Form) || Form->isWindow()) {
-        Grow = FttFitChildren(Form, Form->size());
-        if (!Grow.isNull()) {
-            FttResize(Form, Form->size() + Grow);
-            // It grows about its centre, where it was placed.
-            if (Form->isWindow()) Form->move(Form->x() - Grow.width() / 2, Form->y() - Grow.height() / 2);
-        }
+        const QSize Before = Form->size();
+        // A layout may resize its window by itself: it does so first, and what the
+        // texts need is added to the size it settled on.
+        if (Form->layout() && !FttInner(Form).empty()) FttSettle(Form);
+        const QSize Settled = Form->size();
+        const QSize Need = FttFitChildren(Form, Settled);
+        if (!Need.isNull()) FttResize(Form, (Settled + Need).expandedTo(Form->size()));
+        Grow = FttGrowth(Before, Form->size());
+        // It grows about its centre, where it was placed.
+        if (!Grow.isNull() && Form->isWindow())
+            Form->move(Form->x() - Grow.width() / 2, Form->y() - Grow.height() / 2);
     }
     if (Form->isWindow()) KeepWindowInWorkArea(Form);
     return !Grow.isNull();
